The window test checks the size that a launch restores and the size kept on quit, but it never launches again from the frame that the program itself kept. It should, because that round trip is what a person gets, and a kept frame that cannot be reused would go unnoticed.

The test launches the program, checks that the restored window's frame fits a 900 by 640 window, quits, and checks that keptSize() is (900, 640). It then goes straight on to a kept frame below the minimum. The first launch probably starts from a frame that the test wrote by hand, so reading and saving are each checked, but no launch reads what the program saved. If the program kept something it later refuses, such as a position in a form it does not accept, the size comparison would still hold.

I add a launch directly after that first quit, with the kept frame left as it is. It has to come before the below-minimum case, which needs a different kept frame. The new launch must show a window of the same size, end with status 0 and leave (900, 640) kept again. The last check also catches a size that grows by the decorations on each round trip.

Both launches need the same four bounds, so I move them into a helper, expectFrame, instead of repeating them. The tolerances stay as they are: up to 20 pixels of extra width and 60 of extra height for the window manager's decorations. Because the helper serves two launches, a failure inside it would not say which one went wrong, so it takes a short description and passes it to SCOPED_TRACE. I do not compare positions: the present checks do not cover them, and the window manager may have a say in where a window lands.

Suppose the program keeps 900 by 640 but the next launch ignores it and opens 1280 wide. The present checks all pass, since that launch never happens. With the new launch, 1280 exceeds the limit of 920 and the test fails. A reopened frame of 902 by 662 passes, because it lies within 900 to 920 and 640 to 700. The price is one more start of the program in this test, which I accept because the round trip cannot be checked without it.

@@ -121,6 +121,16 @@
   program.pid = -1;
   program.end(false);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Expects the frame of a window of `width` x `height`, which includes the
+// window manager's decorations; `which` names the launch in a failure.
+void expectFrame(const x11::WindowInfo& window, double width, double height, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_GE(window.frame.width, width);
+  EXPECT_LE(window.frame.width, width + 20);
+  EXPECT_GE(window.frame.height, height);
+  EXPECT_LE(window.frame.height, height + 60);
 }
 
 // Ends the program as the desktop's quit does; its exit status.
@@ -215,12 +225,16 @@
   Child program = start();
   const auto restored = shown(program);
   ASSERT_TRUE(restored.has_value()) << log();
-  // The frame includes the window manager's decorations.
-  EXPECT_GE(restored->frame.width, 900);
-  EXPECT_LE(restored->frame.width, 900 + 20);
-  EXPECT_GE(restored->frame.height, 640);
-  EXPECT_LE(restored->frame.height, 640 + 60);
+  expectFrame(*restored, 900, 640, "the first launch");
   EXPECT_EQ(quit(program), 0) << log();
+  EXPECT_EQ(keptSize(), (std::pair<std::int64_t, std::int64_t>(900, 640)));
+
+  // The next launch reads the frame as the program itself kept it.
+  Child next = start();
+  const auto reopened = shown(next);
+  ASSERT_TRUE(reopened.has_value()) << log();
+  expectFrame(*reopened, 900, 640, "the launch from the program's own frame");
+  EXPECT_EQ(quit(next), 0) << log();
   EXPECT_EQ(keptSize(), (std::pair<std::int64_t, std::int64_t>(900, 640)));
 
   // A kept frame below the minimum is not used: the window comes up at its
